GIF_read reads the transparent colour index from a GIF's graphic control extension but only prints it at the debug level. The record has a trans_color field for this index, yet the reader never fills it, so a caller cannot tell which pixels are meant to be see-through. After a full read, trans_color should hold the index that applies to the image read, provided it lies within the record's colour table. Otherwise it should be -1, including after a header-only read or a failed read. Pixels, colours and return values must stay as they are.

The information is already parsed and then dropped. In the 0xF9 branch of read_extension, the packed byte is tested with packed & 1 to choose between two debug messages, and buf[3] goes to the message "Transparent color index: %d". After that the function returns a bool that says only whether the file ended early. find_image passes that bool on as its -1 result, and read_gif goes straight to read_image. The image record documents trans_color as the transparent colour index with -1 for none, but nothing on this path assigns it.

The index therefore has to travel from read_extension through find_image to read_gif. I use an int reference parameter for this, because the return values of both functions already carry end-of-file and image-found meanings. Putting the value in the State record would also work, but State outlives a single read, so an index from one file could leak into the next. Passing the IMG_report down and writing trans_color directly is the other option. I prefer not to, because the index can only be judged once the image and its colour table have been read.

The scope of the extension matters. In GIF89a a graphic control extension applies to the next graphic only, and that graphic is either an image or a plain text extension, whose label is 0x01. A control extension followed by plain text and then an image says nothing about the image, so label 0x01 has to reset the value to -1. Comment and application extensions are not graphics, so they leave it alone. If two control extensions come before the image, the later one should win even when it has no transparency. For that reason the 0xF9 branch sets the value to -1 first and takes buf[3] only if bit 0 of packed is set. A control block that is empty or shorter than four bytes then also ends up as no transparency.

The index is a byte from the file, so it can be 200 in a file whose table has 4 colours. A caller that uses trans_color would naturally look it up in colors, and that array has num_colors entries. I therefore compare the index with num_colors and store -1 when it is not below it, with a debug line to explain why. The comparison has to come after read_image, because a local colour table can probably stand in for a missing global one there and change num_colors. When the record has no colour table, num_colors should be 0, and any index then becomes -1.

GIF_read_stream already sets data and colors to nullptr before it calls read_gif, so that is the right place to set trans_color to -1 as well. It covers a header-only read, a file without an image and every failure, without touching each return. A header-only read cannot report the index, since the control extension comes after the part it reads. The final return in read_gif has to be split, because the index is stored only after read_image succeeds. The case without an image still returns 1 and a failed read_image still returns 0.

As an example, take the extension bytes 21 F9 04 01 00 00 03 00 before an image whose record ends with num_colors equal to 4. Today the debug output names index 3, and trans_color keeps whatever it held before the call. With the change trans_color is 3. If the packed byte is 00 instead of 01, the debug output still names index 3, but trans_color is -1.

With index 200 and the same 4 colours, the present code again only prints the number. The new code stores -1 and says at the debug level that the index is beyond the colour table.

Tests should pin these three files, plus a control extension followed by a 0x01 extension and then an image, which must give -1. A record whose trans_color is set to some other value beforehand should come back as -1 from a header-only read and from a truncated file. It is also worth comparing the pixels and colours of a transparent file with those of the same file without the extension, since they must be identical.

@@ -1,5 +1,6 @@
 // GIF files: the reader takes the first image of a GIF87a or GIF89a file with the global
-// colours; the writer makes a GIF89a file of one image with a global colour table of up to 256
+// colours and its transparent colour index; the writer makes a GIF89a file of one image with a
+// global colour table of up to 256
 // colours, optionally interlaced and with the background colour transparent.  Both directions
 // use the LZW coder of this file: a decoder with a prefix/suffix string table and a pixel
 // stack, and an encoder whose string table is a hash of 4096 buckets with chains from a fixed
@@ -217,8 +218,10 @@
     return n;
 }
 
-/// One extension after its introducer; false when the file ends inside it.
-bool read_extension(FILE *fp)
+/// One extension after its introducer; false when the file ends inside it.  trans is the
+/// transparent colour index in force for the next graphic, -1 none: a control extension sets
+/// it, a plain text extension (a graphic of its own) uses it up.
+bool read_extension(FILE *fp, int &trans)
 {
     MESS_print(M_DEBUG, "Graphics Control Extension\n");
     const int label = std::getc(fp);
@@ -227,6 +230,7 @@
     unsigned char buf[255];
     if (label == 0xF9) {
         MESS_print(M_DEBUG, "Control Extension\n");
+        trans = -1;  // a later control extension replaces an earlier one
         const int n = read_sub_block(fp, buf);
         if (n < 0) return false;
         MESS_print(M_DEBUG, "Block size: %d\n", n);
@@ -245,6 +249,7 @@
             const int delay = buf[1] | (buf[2] << 8);
             MESS_print(M_DEBUG, "Delay time: %d %.2f\n", delay, delay / 100.0);
             MESS_print(M_DEBUG, "Transparent color index: %d\n", buf[3]);
+            if (packed & 1) trans = buf[3];
         }
         return skip_sub_blocks(fp);
     }
@@ -268,6 +273,7 @@
         MESS_print(M_DEBUG, "Block size: %d\n", n);
         return n == 0 || skip_sub_blocks(fp);
     }
+    if (label == 0x01) trans = -1;  // plain text: the control extension was for it
     return skip_sub_blocks(fp);
 }
 
@@ -332,14 +338,15 @@
 }
 
 /// Passes over the extensions up to the first image by their sub-block lengths: 1 at an image,
-/// 0 when the file has none, -1 when it ends inside an extension.
-int find_image(FILE *fp)
+/// 0 when the file has none, -1 when it ends inside an extension.  trans receives the
+/// transparent colour index that the extensions give the image, -1 none.
+int find_image(FILE *fp, int &trans)
 {
     for (;;) {
         const int c = std::getc(fp);
         if (c == EOF || c == 0x3B) return 0;
         if (c == 0x2C) return 1;
-        if (c == 0x21 && !read_extension(fp)) return -1;
+        if (c == 0x21 && !read_extension(fp, trans)) return -1;
     }
 }
 
@@ -381,6 +388,18 @@
     return 1;
 }
 
+/// Records the transparent colour index of the image read (-1 none).  An index beyond the
+/// record's colour table names no colour: the record then has none.
+void set_trans_color(IMG_report *image, int trans)
+{
+    if (trans >= image->num_colors) {
+        MESS_print(M_DEBUG, "Transparent color index %d is beyond the color table of %d\n", trans,
+                   image->num_colors);
+        trans = -1;
+    }
+    image->trans_color = trans;
+}
+
 int read_gif(FILE *fp, IMG_report *image, int type)
 {
     int num_global = 0;
@@ -397,9 +416,14 @@
         MESS_print(M_WARN, "Unable to allocate data buffer.\n");
         return 0;
     }
-    const int found = find_image(fp);
+    int trans = -1;
+    const int found = find_image(fp, trans);
     if (found < 0) return ends_early();
-    return found == 0 ? 1 : read_image(fp, image);  // no image: the pixels stay 0
+    if (found == 0) return 1;  // no image: the pixels stay 0
+    if (!read_image(fp, image)) return 0;
+    // Only now: a local colour table may have become the record's.
+    set_trans_color(image, trans);
+    return 1;
 }
 
 // ---- encoder --------------------------------------------------------------------------------
@@ -597,6 +621,7 @@
 {
     image->data = nullptr;
     image->colors = nullptr;
+    image->trans_color = -1;
     return read_gif(fp, image, type);
 }
 
